The tone tests can miss or hide faults. One test runs all three table sizes in a loop, so a failed assertion at one size keeps the later sizes from running. Its only loaded curve is flat in the upper half, where a wrong index goes unnoticed. The comparisons would also accept an empty picture. Each table size should be reported as its own test, entries in the upper half should be told apart, and grabbed pictures should be checked for their full size. Gamma and switching the table type mid-stream should be separate tests, and the latter should show that lutMode unlocks afterwards.

The table test loops over Bpp8, Bpp10 and Bpp12 inside one test body. Each pass calls sim::Reset, opens a camera, and closes it at the end. The per-pixel checks are ASSERT_EQ, which returns from the whole test on failure. If the first wrong pixel turns up at Bpp8, then Bpp10 and Bpp12 never run, and the result cannot say whether the fault belongs to one size or to all three. For a test whose point is to compare sizes, that is the most useful piece of information to lose.

Value parameters from GoogleTest fit this well, because each size becomes a test with its own fixture. SimSession already resets the simulator in its constructor and destructor, and Session closes open cameras in TearDown, so the explicit sim::Reset and GevCloseCamera calls have no further job. I considered keeping the loop and turning the assertions into EXPECT_EQ. That would let all sizes run, but a wrong table could then print thousands of failures for one picture.

The second weakness is the curve. The only table loaded in that test is steep, which returns std::min(2 * in, last). From the middle of the table upwards every entry holds last, so it does not matter which of those entries the simulator reads. Half of the index range is checked only for being somewhere in the upper half.

A concrete sample shows this. With Bpp8 the shift is 4, so sample 3000 reads entry 187. Steep gives min(374, 255), which is 255, and the Mono8 byte is 255. If the simulator read entry 188 by mistake, the byte would still be 255 and the test would pass. With a falling curve, last - in, entry 187 gives 68 and entry 188 gives 67, so the same mistake fails the check.

I keep steep beside the falling curve. Steep exercises clipping and changes the slope, and its worked example in the comment, sample 1000 with Bpp10, stays valid. The two curves go into a small array of name and function, the form that the colour test already uses for its channels. SCOPED_TRACE puts the curve's name into any failure message, while the existing message keeps the table size and the pixel index.

The falling curve has a limit that I accept. With Bpp10 the Mono8 byte keeps the top 8 of 12 bits, so four neighbouring entries can share one byte. A misread by one entry shows only where it crosses such a boundary. With Bpp12 the 16-bit samples are compared as well, and there each entry has its own visible value. For the narrow tables the 12-bit picture passes unchanged, so it cannot help.

Running two curves on one camera needs a little care with state. After the first curve the format is Mono8 and the table is active. Each pass therefore begins by choosing lutMode Off and PixelFormat Mono12 before it loads the table, which matches the state in which the present test loads its only one. The comparison with plain after loading then gains some meaning on the second pass: it shows that switching the table off after use brings the untouched samples back.

The third weakness is that the comparisons trust the pictures. The loops run to plain.size(), and nothing in them states what that size should be. If Grab returned an empty vector, plain would be empty, the comparison of one empty picture with another would succeed, and the loop would make no assertion at all. In the opposite case, a Mono8 picture shorter than plain would make bytes[i] read past the end of the vector.

GrabSamples adds to this by silently dropping a trailing odd byte. For a format of two bytes a pixel an odd length is a fault and should fail. I put the check into one helper that takes the bytes per pixel, expects both the received count and the buffer size to equal the picture, and then resizes the vector to that size. The resize matters because EXPECT_EQ does not stop the caller: with it, the loops stay within bounds even after a failed size check.

The expected size follows from settings the fixture controls. Width is already set to 256 in OpenWith. Session sets Height to 64 when it opens a camera, but I want the expectation to rest on this fixture, so OpenWith sets Height itself. That makes 16384 pixels: 16384 bytes in Mono8 or BayerRG8, and 32768 bytes for GrabSamples. An empty 16-bit picture passes today without an assertion in the loop. Under the new helper it fails with 0 against 32768.

Checking the received count as well as the vector is deliberate. The buffers are allocated from the reported payload and filled with 0xEE before the transfer starts, so the vector's size alone says nothing about how much of it the frame covered. The received count says that. The two colour grabs go through the same helper, because their loop also indexes toned by the size of plain.

The last test carries two subjects. It checks the gamma exponent over three values, then switches to Mono8 and checks that lutType can change while frames flow. Its name says that gamma changes during the stream, but the lines only change the type there. I split it at that point and name the second half after the table type. The streaming half sets up its own table of sevens and a gamma of 2.2, the last value that the exponent loop leaves behind, so its existing checks run under equivalent settings. The exponent half keeps its table of sevens too, since that proves another type's table is ignored.

The streaming test currently stops once the user's table is visible. It shows that writing lutMode raises AccessException while frames flow, but not that the lock is temporary. A simulator that never released it would pass. I add an abort and a free of the transfer, then choose lutMode Off and compare a fresh grab with the picture taken before any table was active. I compare a fresh grab and not a frame from the stream, because the fixture promises equal bytes for two grabs under the same settings, and I do not want to rely on anything about later frames of a stream.

The test names change: the size test appears once per size, with the size in its name, and the gamma test becomes two. Any test filter that spells out the old names would have to follow, which still has to be checked. No existing expectation is dropped. The factory table, the maximum of LUTIndex, the untouched samples with the table off and the narrow tables passing 12 bits by are all still asserted, now for each size on its own. Loading a 12-bit table twice means 16384 index and value writes, which is probably acceptable in virtual time.

@@ -10,6 +10,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Curve = std::function<int(int)>;
+using TableSize = std::pair<const char*, int>; // entry of lutSize, bits that index the table
+
+constexpr std::size_t kWidth = 256;
+constexpr std::size_t kHeight = 64;
+constexpr std::size_t kPixels = kWidth * kHeight;
 
 class SimTone : public SimSession
 {
@@ -26,7 +31,8 @@
         setup.sensorHeight = 128;
         setup.values = {{"PixelFormat", format}, {"lutSize", lutSize}};
         OpenCamera();
-        Integer("Width")->SetValue(256);
+        Integer("Width")->SetValue(kWidth);
+        Integer("Height")->SetValue(kHeight);
         Float("ExposureTime")->SetValue(8000);
     }
     // Each entry is written by selecting LUTIndex before writing LUTValue, so the value lands at
@@ -38,57 +44,82 @@
             Integer("LUTValue")->SetValue(curve(i));
         }
     }
+    /** One picture, which has to be whole. The result has every pixel even if it was not. */
+    Bytes GrabWhole(std::size_t bytesPerPixel)
+    {
+        const std::size_t size = kPixels * bytesPerPixel;
+        Bytes bytes = Grab();
+        EXPECT_EQ(received, size);
+        EXPECT_EQ(bytes.size(), size);
+        bytes.resize(size);
+        return bytes;
+    }
+    /** Of 8 bits a pixel. */
+    Bytes GrabBytes() { return GrabWhole(1); }
     /** Of 16 bits a pixel. */
     std::vector<int> GrabSamples()
     {
-        const Bytes bytes = Grab();
+        const Bytes bytes = GrabWhole(2);
         std::vector<int> samples;
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            // Two bytes per sample, low byte first: 0x34 then 0x0A give 0x0A34, which is 2612. A
-            // trailing odd byte is dropped.
+            // Two bytes per sample, low byte first: 0x34 then 0x0A give 0x0A34, which is 2612.
             samples.push_back(bytes[i] | bytes[i + 1] << 8);
         }
         return samples;
     }
 };
 
-TEST_F(SimTone, ATableMapsTheHighBitsOfASample)
+/** One test for each table size, so that a failure of one leaves the others to run. */
+class SimToneTable : public SimTone, public testing::WithParamInterface<TableSize>
 {
-    for (const auto& [size, bits] : {std::pair{"Bpp8", 8}, {"Bpp10", 10}, {"Bpp12", 12}}) {
-        // Every size starts from a reset simulator and a newly opened camera, which is closed
-        // again at the end of the pass.
-        sim::Reset();
-        OpenWith(sim::Model::Mono, "Mono12", size);
-        const auto plain = GrabSamples();
-        const int last = (1 << bits) - 1;
-        EXPECT_EQ(Integer("LUTIndex")->GetMax(), last);
-        Choose({{"lutMode", "Active"}});
-        EXPECT_EQ(GrabSamples(), plain); // as it comes from the factory
-        Choose({{"lutMode", "Off"}});
-        const Curve steep = [last](int in) { return std::min(2 * in, last); };
-        Load(steep, last + 1);
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SimToneTable,
+                         testing::Values(TableSize{"Bpp8", 8}, TableSize{"Bpp10", 10},
+                                         TableSize{"Bpp12", 12}),
+                         [](const testing::TestParamInfo<TableSize>& tested) {
+                             return std::string(tested.param.first);
+                         });
+
+TEST_P(SimToneTable, MapsTheHighBitsOfASample)
+{
+    const auto& [size, bits] = GetParam();
+    OpenWith(sim::Model::Mono, "Mono12", size);
+    const auto plain = GrabSamples();
+    const int last = (1 << bits) - 1;
+    EXPECT_EQ(Integer("LUTIndex")->GetMax(), last);
+    Choose({{"lutMode", "Active"}});
+    EXPECT_EQ(GrabSamples(), plain); // as it comes from the factory
+    // The upper half of steep is one value, which hides a wrong index; falling gives each entry a
+    // value of its own.
+    const std::pair<const char*, Curve> curves[] = {
+        {"steep", [last](int in) { return std::min(2 * in, last); }},
+        {"falling", [last](int in) { return last - in; }}};
+    for (const auto& [name, curve] : curves) {
+        SCOPED_TRACE(name);
+        Choose({{"lutMode", "Off"}, {"PixelFormat", "Mono12"}});
+        Load(curve, last + 1);
         EXPECT_EQ(GrabSamples(), plain);
         Choose({{"lutMode", "Active"}});
         const auto toned = GrabSamples();
         Choose({{"PixelFormat", "Mono8"}});
-        const Bytes bytes = Grab();
+        const Bytes bytes = GrabBytes();
         // The table is indexed by the top bits of the 12-bit sample, and its value goes back into
         // the same place. With Bpp10 the shift is 2: sample 1000 reads entry 250, steep gives 500,
         // 2000 comes out, and Mono8 keeps its top 8 bits, 125.
         const int shift = 12 - bits;
         for (std::size_t i = 0; i < plain.size(); ++i) {
-            const int expected = steep(plain[i] >> shift) << shift;
+            const int expected = curve(plain[i] >> shift) << shift;
             ASSERT_EQ(bytes[i], expected >> 4) << size << " at " << i;
             ASSERT_EQ(toned[i], bits == 12 ? expected : plain[i]) << "narrow ones pass 12 bits by";
         }
-        GevCloseCamera(&handle);
     }
 }
 
 TEST_F(SimTone, EachColourHasItsTable)
 {
     OpenWith(sim::Model::Color, "BayerRG8");
-    const Bytes plain = Grab();
+    const Bytes plain = GrabBytes();
     const std::pair<const char*, Curve> curves[] = {{"Red", [](int in) { return 255 - in; }},
                                                     {"Green", [](int in) { return in / 2; }},
                                                     {"Blue", [](int in) { return 255 - in / 4; }}};
@@ -97,7 +128,7 @@
         Load(curve);
     }
     Choose({{"lutMode", "Active"}});
-    const Bytes toned = Grab();
+    const Bytes toned = GrabBytes();
     for (std::size_t i = 0; i < plain.size(); ++i) {
         // The mosaic is 256 wide, with even rows red then green and odd rows green then blue. So i
         // = 257, an odd column of the second row, gives 1 + 1 = 2, the blue table.
@@ -106,7 +137,7 @@
     }
 }
 
-TEST_F(SimTone, GammaIsTheExponentAndChangesWhileFramesFlow)
+TEST_F(SimTone, GammaIsTheExponent)
 {
     OpenWith(sim::Model::Mono, "Mono12");
     const auto plain = GrabSamples();
@@ -123,7 +154,15 @@
             ASSERT_NEAR(toned[i], 4095 * std::pow(plain[i] / 4095.0, gamma), 0.51) << gamma;
         }
     }
-    Choose({{"PixelFormat", "Mono8"}});
+}
+
+TEST_F(SimTone, TheTableTypeChangesWhileFramesFlow)
+{
+    OpenWith(sim::Model::Mono, "Mono8");
+    const Bytes plain = GrabBytes();
+    Load([](int) { return 7; }); // shows once lutType is UserDefined again
+    Choose({{"lutType", "GammaCorrection"}, {"lutMode", "Active"}});
+    Float("gammaCorrection")->SetValue(2.2);
     StartFor(1);
     GrabMany(2);
     EXPECT_NE(memory[0], Bytes(memory[0].size(), 7));
@@ -132,6 +171,11 @@
     Choose({{"lutType", "UserDefined"}});
     GrabMany(2); // one was on its way
     EXPECT_EQ(memory[0], Bytes(memory[0].size(), 7));
+    // The lock on lutMode ends with the transfer.
+    EXPECT_EQ(GevAbortTransfer(handle), kGevOk);
+    EXPECT_EQ(GevFreeTransfer(handle), kGevOk);
+    Choose({{"lutMode", "Off"}});
+    EXPECT_EQ(GrabBytes(), plain);
 }
 
 } // namespace
